While a player types in the overlay chat, the field stops taking characters at `kMaxMessageLength` without any sign that a limit exists or is close. Further keys do nothing, and the player finds out only after composing a sentence that does not fit. Please show, just right of the field, how many characters the draft can still take, in the form "15 left", once 15 or fewer remain and down to "0 left". Accented and other non-ASCII characters must count as one each. Shorter drafts, the two prompts and the received lines should look exactly as they do now.

While `isChatting` is true, `OnGUI` draws a "Say:" label and then a `GUI::TextField` that receives `kMaxMessageLength` as its maximum. The field returns the draft cut to that many characters, and the result goes straight back into `chatInput`. Nothing compares the draft with the limit or draws anything about it. A player at the limit presses a key, the returned text is the same as before, and it is easy to take that for a stuck keyboard.

The limit itself is right and has to stay. `kMaxMessageLength` is 60, and received lines are cut to the same length, so a longer draft would only lose its end on arrival. What is missing is feedback while the player can still rephrase. The number of characters left is the most direct form of it, because it says both that there is a limit and how far away it is.

I don't want the number on screen all the time. Most chat lines are a few words long, and a permanent "57 left" would be noise in an overlay that is meant to stay small. I start it at 15 remaining characters, which is about two or three words and enough to finish a sentence differently. With a limit of 60, a draft of 44 characters has 16 left and looks as it does now. The 45th character brings up "15 left", and the 60th brings it to "0 left". A 61st keystroke leaves the draft at 60 characters under the present code with no explanation, while under the new code "0 left" stays beside the field and explains it.

The unit of counting matters. `GUI::TextField` cuts to code points, whereas `chatInput.size()` gives bytes of UTF-8. A draft of 50 "é" characters takes 100 bytes, so subtracting the byte size from 60 would claim that no space is left, although the field accepts ten more characters. I therefore count every byte that is not a continuation byte, meaning every byte whose top two bits are not 10, since each of those begins exactly one character. That gives 50 used and "10 left", in agreement with the field. `std::count_if` does this in one expression and needs only `<algorithm>`.

I considered `chat::CutToCharacters` for the count, since it already understands characters. It returns text and not a number, though, so I would have to cut repeatedly at growing lengths to learn how long the draft is. A small local function, `CharactersLeft`, is simpler. It also returns 0 if a draft is ever at or above the limit, so the unsigned subtraction cannot wrap around to a huge value.

The order inside the pass is important too. The text field applies the typing of the current event and returns the new value, so the count has to be taken after that assignment. If I took it before, the number would lag one character behind the text during a pass that types something. The label is drawn after the field for another reason as well: `SetNextControlName` names the next control drawn, and a label placed between that call and the field would take the name `ChatField` away from the field that needs the focus.

Sending needs no special case. When Return arrives, `isChatting` becomes false and `chatInput` is cleared, but the field is still drawn once more in that pass from the empty draft. An empty draft has 60 characters left, well above 15, so no count appears there. I extend the comment at that spot to say so, because it is the one pass in which the typing row is drawn although typing has ended.

The new label has to sit next to the field, and the present code keeps its positions as bare numbers inside `Rect` literals. The field starts at x 35 and is 400 wide, so its right edge is 435, and the label belongs a margin of 5 further on, at 440. Writing 440 as another literal would tie it silently to two others. I prefer to name the layout values and derive the position from them, and to move the typing row into a function, `DrawDraftRow`, which keeps the field and its count together and leaves `OnGUI` to choose between typing and idle.

Naming the values must not move anything. The prompt is at `h - 25`, and line `i` is at `h - 50 - 25 * i`, so both are rows of height 25 counted up from the bottom edge: the prompt is row 0 and line `i` is row `i + 1`. On a screen 600 high, the prompt stays at y 575, the newest line at 550 and the one after it at 525. The field's y of `h - 27` is the margin of 5 plus the field height of 22, which gives 573 as before. The label widths of 200 and 500 are kept as well.

A test should type 44 characters and find no count in `GUI::Calls()`, then type one more and find "15 left" at x 440. It should go past 60 characters and check that the field's text stays at 60 while the label reads "0 left", and repeat the check with a non-ASCII draft to pin the unit. Since the input queue hands out one event per frame, such a test has to step one frame per typed character. After Return, the count should be gone in that same pass. It is also worth asserting the rectangles of the prompt and of two received lines, because those now come from shared arithmetic.

@@ -2,7 +2,8 @@
  * Keeps a short list of received lines and draws it anew on each GUI pass. `Update` starts typing
  * and runs down the timers, `OnGUI` edits the draft and sends it, and `SendChat` puts arriving
  * lines into the list. The free functions at the end let other code ask whether a chat has the
- * keyboard.
+ * keyboard. When the draft comes close to its length limit, a count of the characters left shows
+ * beside the field.
  */
 #include "chat/RoomChat.h"
 
@@ -12,7 +13,59 @@
 #include "platform/touch.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace scramble {
+
+namespace {
+
+// The overlay stands on the bottom edge of the screen: the prompt or the draft in the lowest row,
+// the received lines in the rows above it.
+constexpr float kMargin = 5;
+constexpr float kRowHeight = 25;
+constexpr float kPromptWidth = 200;
+constexpr float kLineWidth = 500;
+constexpr float kFieldLeft = 35;
+constexpr float kFieldWidth = 400;
+constexpr float kFieldHeight = 22;
+constexpr float kCountWidth = 60;
+
+/// The count shows once the draft can take no more than this many further characters.
+constexpr std::size_t kCountFrom = 15;
+
+/// A row of a screen `h` pixels high, counted upwards from 0 at the bottom edge.
+Rect RowRect(float h, std::size_t row, float width) {
+  return Rect{kMargin, h - kRowHeight * static_cast<float>(row + 1), width, kRowHeight};
+}
+
+/// How many more characters (code points) the valid UTF-8 `draft` can take.
+std::size_t CharactersLeft(const std::string& draft) {
+  // Each byte that is not a continuation byte (10xxxxxx) begins a character.
+  const auto used = static_cast<std::size_t>(std::count_if(
+      draft.begin(), draft.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return used < RoomChat::kMaxMessageLength ? RoomChat::kMaxMessageLength - used : 0;
+}
+
+/// Draws the row shown while typing and applies the current event's typing to `draft`.
+void DrawDraftRow(float h, std::string& draft) {
+  GUI::Label(RowRect(h, 0, kPromptWidth), "Say:");
+  GUIStyle style = GUI::skin().box;
+  style.alignment = TextAnchor::MiddleLeft;
+  const Rect field{kFieldLeft, h - kMargin - kFieldHeight, kFieldWidth, kFieldHeight};
+  GUI::SetNextControlName(RoomChat::kFieldName);
+  draft = GUI::TextField(field, draft, static_cast<int>(RoomChat::kMaxMessageLength), style);
+  GUI::FocusControl(RoomChat::kFieldName);
+  // Counted after the field, so that a character typed in this pass is included.
+  const std::size_t left = CharactersLeft(draft);
+  if (left <= kCountFrom) {
+    const float x = kFieldLeft + kFieldWidth + kMargin;
+    GUI::Label(Rect{x, h - kRowHeight, kCountWidth, kRowHeight}, std::to_string(left) + " left");
+  }
+}
+
+}  // namespace
 
 const MethodTable* RoomChat::Methods() const {
   static const MethodTable table = MethodTable::Of<RoomChat>().Rpc("SendChat", &RoomChat::SendChat);
@@ -46,7 +99,7 @@
   if (isChatting) {
     const GuiEvent& event = GuiEvent::current();
     // Checked ahead of the text field, which could otherwise take the key event first. The field
-    // is still drawn in this pass, from the emptied draft.
+    // is still drawn in this pass, from the emptied draft and so without a count.
     if (event.type == GuiEventType::KeyDown && event.keyCode == KeyCode::Return) {
       isChatting = false;
       if (!chat::WithoutSpaces(chatInput).empty() && view_) {
@@ -54,19 +107,14 @@
       }
       chatInput.clear();
     }
-    GUI::Label(Rect{5, h - 25, 200, 25}, "Say:");
-    GUIStyle style = GUI::skin().box;
-    style.alignment = TextAnchor::MiddleLeft;
-    GUI::SetNextControlName(kFieldName);
-    chatInput = GUI::TextField(Rect{35, h - 27, 400, 22}, chatInput, static_cast<int>(kMaxMessageLength), style);
-    GUI::FocusControl(kFieldName);
+    DrawDraftRow(h, chatInput);
   } else {
-    GUI::Label(Rect{5, h - 25, 200, 25}, "Press 'T' to chat");
+    GUI::Label(RowRect(h, 0, kPromptWidth), "Press 'T' to chat");
   }
   for (std::size_t i = 0; i < chatMessages.size(); ++i) {
     const ChatMessage& m = chatMessages[i];
     if (m.timer > 0 || isChatting) {
-      GUI::Label(Rect{5, h - 50 - 25 * static_cast<float>(i), 500, 25}, m.sender + ": " + m.message);
+      GUI::Label(RowRect(h, i + 1, kLineWidth), m.sender + ": " + m.message);
     }
   }
 }
